The emotion model treats measurement noise as behaviour. While the learned motion statistics are still low or widely spread, a tracked person who stands perfectly still can count as lively, which raises level 0 and lowers level 2. While the learned growth mean is near zero, a size change of half a pixel can raise level 3 by 0.3. Motion or growth of 1 or less, which is already too small to teach the statistics, should no longer trigger these reactions. Larger values should behave as they do today. Otherwise the station can broadcast an emotion that nobody caused.

The update already has a notion of a real change: `motionStat` and `growthStat` learn only from values above 1.0f. The boosts just below do not share it. They compare `motion` and `growth` only with thresholds derived from the learned statistics, so a value that is rejected as a sample can still change the levels in the same frame.

For motion, the threshold is `motionStat.mean - 0.2 * std::sqrt(motionStat.variance)`, and nothing keeps it positive. It is negative whenever the mean is less than a fifth of the standard deviation. Both statistics start at 0.0 and adapt at a rate of 0.001, so the mean probably stays small for many samples after the start, while a few strong movements can already give a noticeable variance. In that state even a `motion` of exactly 0 passes the test.

For growth, the condition is `growth > 5.0 * growthStat.mean`. With an untaught mean of 0 this reduces to `growth > 0`, and the smallest step of the averaged size change satisfies it. The other half of the condition, `motion < motionStat.mean`, holds for a person standing still as soon as any movement has been learned. The reaction meant for a sudden approach can therefore come from a region that gained a single pixel.

Two inputs show this, both with `trackSize` above `minRegionSize`. With a motion mean of 0.5 and a variance of 25, the threshold is 0.5 minus 1, that is -0.5. A `motion` of 0 exceeds it, so `emotionLevel[0]` gains 0.1 and `emotionLevel[2]` loses 0.1; with the new condition neither happens. In the second case the motion mean is 10, `motion` is 0, the growth mean is 0, the previous size change is 0 and the current one is 1. `growth` is then 0.5, and `emotionLevel[3]` gains 0.3 today but gets no such boost afterwards.

I want one definition of a real change, used both for teaching and for these two reactions. A small predicate holds the bound of 1, and two further predicates combine it with the existing statistical conditions. The bound cannot then drift apart between learning and reacting. The factors 0.2 and 5.0 stay as they are, because they describe how far a real change must stand out, which is a separate question.

Clamping the motion threshold at zero would be a smaller change, but it would only exclude a `motion` of exactly 0, and a jitter of 0.3 would still count as lively. Ignoring the boosts until enough samples have arrived would need a counter that persists and is reset with the rest of the model, and it would also suppress strong, genuine movement at the start. Different start values for the statistics would belong in `RunningStat`, and they would change every later threshold as well.

The comparison stays strict, so a value of exactly 1 is noise for both purposes. The existing example beside `growth`, where 4 and -2 average to 1, sits on this boundary, and its comment should now mention the reaction too. With a mean of 10 and a variance of 25 the threshold is 9, well above the new bound, so a `motion` of 9.5 remains lively. The bound only matters when a statistical threshold falls below 1. The signature of `updateEmotionLevels` does not change, but the levels, and through them the broadcast emotion and the gauges, can differ in frames that contain only jitter.

Tests should set the statistics directly, so that they do not depend on a long learning phase. One should pin the negative threshold with `motion` at 0 and then at 1, expecting no lively boost, and a value slightly above 1 should still bring it. Another should do the same for `growth` with a mean of 0 and `motion` below its mean. Since a random amount can move from level 3 to level 0, the checks on those levels need a tolerance of about 0.01 wherever level 3 is above zero.

@@ -4,7 +4,8 @@
  * them at zero, teaches the motion and growth statistics, applies boosts from motion, growth and
  * the sizes of the two largest slots, and moves a random small amount from level 3 to level 0. It
  * then picks the strongest level above 0.5 as the broadcast emotion and caps levels, with caps and
- * the saturation cap feeding back.
+ * the saturation cap feeding back. Motion and growth of 1 or less are measurement noise: they
+ * neither teach the statistics nor count as lively motion or sudden growth.
  */
 #include "emotion.h"
 
@@ -47,6 +48,31 @@
         level = 0.0f;
 }
 
+// Motion and growth up to this bound are jitter of the measurement, not behaviour.
+constexpr float noiseBound = 1.0f;
+
+bool isRealChange(float change)
+{
+    return change > noiseBound;
+}
+
+// With mean 10 and variance 25 the threshold is 9, so motion just under the mean still counts as
+// lively. A small mean with a large variance makes the threshold negative; the noise bound then
+// keeps a person who stands still from counting as lively.
+bool isLively(float motion)
+{
+    return isRealChange(motion) &&
+           motion > motionStat.mean - 0.2 * std::sqrt(motionStat.variance);
+}
+
+// Growth far above its mean while the person hardly moves. The noise bound matters while the mean
+// is still near zero, where any change of size would stand out.
+bool isSuddenGrowth(float motion, float growth)
+{
+    return isRealChange(growth) && motion < motionStat.mean &&
+           growth > 5.0 * growthStat.mean;
+}
+
 // Cuts a level at its cap; reaching the cap feeds the saturation.
 void capLevel(float& level, float cap)
 {
@@ -66,7 +92,7 @@
 
     const float sizeChange = static_cast<float>(in.trackSize) - in.chosenSize;
     // Averages this and the previous size change: previous 4 and now -2 give growth 1, too small
-    // to teach growthStat.
+    // to teach growthStat or to count as sudden growth.
     const float growth = std::fabs((previousSizeChange + sizeChange) * 0.5);
     previousSizeChange = sizeChange;
 
@@ -80,19 +106,17 @@
     raiseToZero(saturationLevel);
 
     // Only real movement and real size changes teach the statistics.
-    if (motion > 1.0f)
+    if (isRealChange(motion))
         motionStat.update(motion);
-    if (growth > 1.0f)
+    if (isRealChange(growth))
         growthStat.update(growth);
 
     if (static_cast<double>(in.trackSize) > static_cast<double>(in.minRegionSize)) {
-        // With mean 10 and variance 25 the threshold is 9, so motion just under the mean still
-        // counts as lively.
-        if (motion > motionStat.mean - 0.2 * std::sqrt(motionStat.variance)) {
+        if (isLively(motion)) {
             emotionLevel[0] += 0.1;
             emotionLevel[2] -= 0.1;
         }
-        if (motion < motionStat.mean && growth > 5.0 * growthStat.mean)
+        if (isSuddenGrowth(motion, growth))
             emotionLevel[3] += 0.3;
     }
 
